Converting a large program file that is UTF-8 or UTF-16 text into device bytes holds the whole file in several forms at once: a copy of its bytes, for UTF-16 also its full UTF-8 text, and a display form of two bytes per device code. Counting the characters of a UTF-16 program that the device cannot show also builds the full text first. Let large text programs be read and converted without these whole-file intermediate forms, so that memory use stays close to the input and the result. Device bytes and reported losses must stay the same. Byte-form files can keep their present route.

ProgramBytesOf currently sends every kind of file through a complete display form. For UTF-8 it labels a copy of the input as Utf8Text, lets U8toMDOT build a Utf16Text with two bytes per device code, and then has U16toASCII keep the low byte of each unit. For UTF-16 there is one more stage, because TextOfUtf16 copies the file into a string, makes its display form and turns that into a complete UTF-8 text before U8toMDOT runs. The result is only one byte per code, so most of that memory is scaffolding.

ReadAsProgram has the same need on its UTF-16 branch. FindLeftOut receives the view of a complete TextOfUtf16 result, although it returns only a count and the first few characters. A caller that reads and then converts, as the device sender and the command-line tool do, therefore builds the full UTF-8 text of a UTF-16 file twice. That is harmless for a small program, but it scales badly with a large one.

The core already offers what is needed. AppendU8toForm goes straight from UTF-8 to a form's bytes, and its contract promises the same bytes as encoding into the display form and transforming that, without the mark. With CodeWidth::kByte and a line end of "\n", this is what U8toMDOT followed by U16toASCII with crlf false yields. A UTF-8 file can thus be encoded directly from the caller's view, with no copy and no pieces. The default line end in FormSpec is a two-byte UTF-16 unit, so the spec has to name "\n" explicitly.

For UTF-16 I use DisplayPieces with the kind already chosen, because its contract says that the converted pieces join to the conversion of the whole when the cuts come from NextCut. Cutting the bytes myself at even offsets would be simpler, but it could split a surrogate pair and turn one character into two replacement characters. Utf8Piece also writes code 32 as an ordinary space, which matches the asciiSpace argument that TextOfUtf16 passes now. One helper walks the pieces, and both the loss search and the conversion use it, so they cannot drift apart on where a file is cut.

The loss search has a trap. FindLeftOut never reports a byte-order mark at the very start of the text it is given, which is right for the file's own mark. If a cut falls just before a U+FEFF in the middle of a file, however, that character would start a piece and escape the count. I therefore put an LF in front of every piece but the first, since line ends are never left out and the U+FEFF is then no longer at the start. AddLosses joins the counts and the short list in text order. I add them up in a separate Losses, so that the malformed bytes and the odd length found by FindLoadLosses stay as they are.

Take the small UTF-16 LE file FF FE 41 00 0D 00 0A 00. Today its text is EF BB BF 41 0A, its display form is FF FE 41 01 0A 00, and the device bytes are 41 0A. With the new code the eight bytes are a single piece with the same text, and the encoder drops the mark and writes 41 0A directly. A file this small gains little, but its answer does not move.

Now take a UTF-16 file of 3 MiB holding only ASCII. At present the conversion makes a 3 MiB copy, then about 1.5 MiB of UTF-8, then a display form of about 3 MiB. With pieces of 1 MiB, each step holds roughly half a mebibyte of UTF-8 next to the growing result. If the unit at offset 1048576 is U+FEFF and a cut falls there, the present search counts it as left out; a plain search of each piece would miss it, and the search with the LF in front counts it again.

I leave the byte form on its present route. U16toASCII is described as taking the units after the mark, and only the first display piece has a mark, so feeding it later pieces would rest on a detail I would have to check first. That route also has only two large intermediates, the copy of the bytes and the display form. The explicit ByteForm argument must stay, because a file forced to Bytes may begin with EF BB.

A test should compare the result for files longer than one piece with the old chain of U8toMDOT and U16toASCII, in both UTF-16 byte orders. Useful contents around the 1 MiB offset are a surrogate pair, a CR LF and a U+FEFF, together with a file of odd length. For the losses it should pin the count and the order of the listed characters when they lie in different pieces. The existing checks on small files should hold unchanged, since those files fit into one piece.

@@ -3,9 +3,13 @@
  * return the kind and its losses, and ProgramBytesOf later takes the same bytes together with that
  * reading. The reading holds no copy of the bytes, so the caller must keep them and pass the two
  * as a pair. The conversion follows reading.kind without judging the bytes again.
+ * Text is never held whole in a form between: UTF-8 is encoded straight from the caller's bytes,
+ * and UTF-16 is searched and encoded piece by piece.
  */
 #include "file_reading.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/mdot_module.h"
@@ -16,10 +20,41 @@
 
 bool IsUtf16(FileKind kind) { return kind == FileKind::Utf16LE || kind == FileKind::Utf16BE; }
 
+// How much of a UTF-16 file is turned into text at a time.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// What the device receives: one byte per device code, LF line ends.
+constexpr MDOTModule::FormSpec kDeviceForm{MDOTModule::CodeWidth::kByte, /*asciiSpace=*/false,
+                                           /*lineEnd=*/"\n"};
+
 // A UTF-16 file as the text it holds, display-form units and ordinary characters alike:
-// what the working field would show, to be folded and encoded as a save would.
-mamedot::Utf8Text TextOfUtf16(std::string_view bytes, FileKind kind) {
-  return MDOTModule::U16toU8(DisplayFormOf(std::string(bytes), kind), /*asciiSpace=*/true);
+// what the working field would show, to be folded and encoded as a save would. Calls
+// use(text, first) for each piece in order; the joined pieces are the whole text, and only
+// the first begins with the file's mark.
+template <typename Use>
+void ForEachUtf16Piece(std::string_view bytes, FileKind kind, Use use) {
+  const DisplayPieces pieces(bytes, kind);
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    const std::size_t end = bytes.size() - begin <= kPieceBytes
+                                ? bytes.size()
+                                : pieces.NextCut(begin + kPieceBytes);
+    use(pieces.Utf8Piece(begin, end), /*first=*/begin == 0);
+    begin = end;
+  }
+}
+
+// The characters of a UTF-16 file that the device cannot show, as FindLeftOut of its whole text.
+MDOTModule::LeftOut LeftOutOfUtf16(std::string_view bytes, FileKind kind) {
+  MDOTModule::Losses sum;
+  ForEachUtf16Piece(bytes, kind, [&sum](std::string text, bool first) {
+    // FindLeftOut passes over a U+FEFF at the very start, which is right for the file's mark
+    // only. A line end is never left out, so one in front lets a later piece's U+FEFF count.
+    if (!first) text.insert(0, 1, '\n');
+    MDOTModule::Losses next;
+    next.leftOut = MDOTModule::FindLeftOut(text);
+    MDOTModule::AddLosses(sum, next);
+  });
+  return sum.leftOut;
 }
 
 // Empty and pure ASCII input count as well-formed, so Auto takes both as UTF-8 text.
@@ -66,24 +101,27 @@
   } else if (IsUtf16(reading.kind)) {
     reading.losses = FindLoadLosses(bytes);
     // Set after the assignment above, which replaces the whole struct.
-    reading.losses.leftOut = MDOTModule::FindLeftOut(TextOfUtf16(bytes, reading.kind).view());
+    reading.losses.leftOut = LeftOutOfUtf16(bytes, reading.kind);
   }
   return reading;
 }
 
 mamedot::AsciiText ProgramBytesOf(std::string_view bytes, const FileReading& reading) {
   if (!MDOTModule::gU8toU16) MDOTModule::Init();
-  mamedot::Utf16Text form;
+  std::string codes;
   if (reading.kind == FileKind::Utf8) {
-    form = MDOTModule::U8toMDOT(mamedot::Utf8Text(bytes));
+    MDOTModule::AppendU8toForm(bytes, kDeviceForm, codes);
   } else if (IsUtf16(reading.kind)) {
-    form = MDOTModule::U8toMDOT(TextOfUtf16(bytes, reading.kind));
+    ForEachUtf16Piece(bytes, reading.kind, [&codes](std::string_view text, bool /*first*/) {
+      MDOTModule::AppendU8toForm(text, kDeviceForm, codes);
+    });
   } else {
     // The kind is passed explicitly because under ProgramInput::Bytes a file may begin with EF BB
     // and must still give one code for each of those bytes.
-    form = DisplayFormOf(std::string(bytes), FileKind::ByteForm);
+    return MDOTModule::U16toASCII(DisplayFormOf(std::string(bytes), FileKind::ByteForm),
+                                  /*crlf=*/false);
   }
-  return MDOTModule::U16toASCII(form, /*crlf=*/false);
+  return mamedot::AsciiText(std::move(codes));
 }
 
 }  // namespace mamedot::files
